The parser header promises that a word starting with '#' begins a comment running to the end of the line, but no test in the pipeline parser suite contains one. A regression that linked elements through a commented-out '!', shifted positions after a comment, or cut a value such as "#fff" would pass unnoticed. Please cover comments: before, inside, between and after chains, next to pins and settings, and in texts that must fail. Positions have to be checked too, since users rely on them to locate mistakes. The existing checks must all stay.

ParsePipeline's header makes two promises that matter here. A word that starts with '#' begins a comment running to the end of the line, and every Position is a 0-based byte offset into the text as given. The tests already check positions closely, but none of their texts contains a '#'. The first promise is therefore untested, and so is the way the two work together. A parser that stripped comments before it counted bytes would report wrong offsets, and these tests would still pass.

The parser probably needs no change. I am writing expectations for behaviour that the header already describes, so each one has to follow from that rule or from a check that already stands. Where the rule leaves room for interpretation, for example a '#' directly after a '!' with no space between them, I leave the case out rather than fix a behaviour nobody has stated.

The most useful observation is that a comment should behave like blank space. If I replace a comment, including its newline, with the same number of spaces, the parsed pipeline should be identical, and every Position should be identical too. TPipeline already has a defaulted operator==, and its elements, settings and links carry their positions, so one EXPECT_EQ compares everything. I therefore want a small helper that takes the text before and after a gap and compares the two parses.

The alternative is to write a full expected TPipeline for each place where a comment can stand. That repeats the same structures many times and hides the point of each case. Another option is a helper that removes comments from a text before comparing, but that would reimplement the rule under test. Spaces of equal length need no knowledge of the grammar beyond the fact that spaces separate words.

The helper should try several comments in the same gap, because they can fail in different ways. A bare '#' checks the shortest form. A comment with a '!' and a pin reference checks that neither is parsed. One that begins right after a newline, with no space after the '#', checks the start of a line. One with an apostrophe and an open double quote checks that quoting is off inside comments. Two comment lines in a row check that the parser looks for another comment after the first.

Comparing two parses has one weakness: both sides could be wrong in the same way. For that reason I also want one multi-line pipeline with a fully written expected result. It has comments before the first element, between an element and its setting, after the setting, before the '!', between the two chains and at the very end. Its positions come from Find, so nobody has to count bytes across eight lines, and only the last '!' is derived, as Meter - 2.

The smallest example of a wrong link is "Gen # !\nMeter". The '!' stands in the comment, so the result must be two elements and no links. If the parser read the '!' as a token, it would link Gen to Meter. No present check has a '!' inside a comment, so that mistake would go undetected. The new test asserts both the element count and the empty Links.

The end of the text needs its own check, because the last comment may have no newline to stop at. The first test already holds a complete Expected, so parsing Text with " # ! Spare name=mix" appended must give the same Expected. If the parser read that tail, it would find an extra link and a second element named mix. Nothing before the comment moves, so the positions need no adjustment.

The pin test is the right place for the gaps around pin references. A comment may stand between "a.OutputPin" and the '!', between the '!' and "b.InputPins[12]", or after the middle pin of a longer chain. The same test uses m.InputPins[0] before Mixer is named, so I also put a comment before Mixer and another between Mixer and Name=m. In the last case the name must still belong to Mixer, although the comment separates the two.

Values need the opposite check, that a '#' is not always a comment. The present Player text yields seven values, the last of them the UTF-8 one. I extend it with Color=#fff, Note='a # b', Mark=c#d and a trailing "# Gone=1". The first three words start with a letter, so the '#' in each is part of the value, and the list grows to ten: "#fff", "a # b" and "c#d" join it. Gone is commented out and must not appear as an eleventh.

Errors are where a comment's effect on positions matters most to a user. For "# A\n! B" the comment takes bytes 0 to 2 and the newline is byte 3, so the misplaced '!' must be reported at position 4. For "A ! # B" the B is commented out, so the parser must complain that the '!' at position 2 has no element after it. For "# it's\nA X='y" the apostrophe in the comment opens no quote, and the unterminated quote is the one at position 11.

A text with only comments should count as an empty pipeline. The existing case of blanks alone expects "empty pipeline" at position 0, and a comment is worth no more than blanks, so I expect the same message and position for one comment line and for two. The duplicate-name message also quotes an earlier position, so a comment between the two elements checks both numbers: 2 for the first name and 17 for the second.

Each existing error case can also be checked with a comment after it. The fault lies before the comment, so the expected fragment and position stay as they are. This also holds for the unterminated quotes, because the tail " # ! X=3" contains no quote that could close them. I make Cases a std::vector so the commented copies can be appended, and the existing loop then applies all its checks to them, including the length limit and the ban on a newline. Copying the checks into a second loop would let the two drift apart.

I do not repeat the error table with a comment in front. That would move every position, except that of the empty pipeline, and would also change the position quoted inside the duplicate-name message, so the table would need exceptions. The handful of cases with a leading comment cover that direction with explicit numbers. Nothing outside the tests changes, and every check that stands today keeps its text and its expected values, except that the Player check adds to both.

@@ -17,6 +17,26 @@
     size_t Pos = AText.find(AWhat, AFrom);
     EXPECT_NE(Pos, std::string_view::npos) << AWhat;
     return Pos;
+}
+
+// Expects a comment between ABefore and AAfter to parse exactly as the same number of spaces does.
+// Positions are compared too, so the bytes of a comment have to be counted.
+void ExpectCommentIsBlank(const std::string& ABefore, const std::string& AAfter)
+{
+    // A bare '#', a '!' with a pin, a '#' at the start of a line, open quotes, two lines in a row.
+    const std::string Comments[] = {
+        " #\n",
+        " # x ! y.InputPin\n",
+        "\n#Gain=3 name=z\n",
+        " # it's \"open\n",
+        " # one\n  # two # three\n",
+    };
+    for (const std::string& Comment : Comments) {
+        const std::string Text = ABefore + Comment + AAfter;
+        const std::string Blank = ABefore + std::string(Comment.size(), ' ') + AAfter;
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(ParsePipeline(Text), ParsePipeline(Blank));
+    }
 }
 
 } // namespace
@@ -51,6 +71,8 @@
         TLink{{size_t{1}, Random}, {TPinRef{"mix", "InputPins", 1}, Find(Text, "mix.InputPins[1]")}, Random + 12},
         TLink{{size_t{2}, Mixer}, {size_t{3}, Meter}, Meter - 2}};
     EXPECT_EQ(ParsePipeline(Text), Expected);
+    // A comment that ends with the text instead of a newline adds nothing and moves nothing.
+    EXPECT_EQ(ParsePipeline(Text + " # ! Spare name=mix"), Expected);
 }
 
 TEST(PipelineParser, PinsOnEitherSideNamesAndQuotedValues)
@@ -63,12 +85,17 @@
     EXPECT_EQ(P.Links[0].To, (TEndpoint{TPinRef{"b", "InputPins", 12}, 14}));
     EXPECT_EQ(ToString(P.Links[0].To.Pin()), "b.InputPins[12]");
     EXPECT_EQ(ToString(P.Links[0].From.Pin()), "a.OutputPin");
+    // A comment may stand on either side of the '!'.
+    ExpectCommentIsBlank("a.OutputPin", "! b.InputPins[12]");
+    ExpectCommentIsBlank("a.OutputPin !", "b.InputPins[12]");
     // A pin in the middle of a chain is both a target and a source.
     P = ParsePipeline("Gen ! d.InputPin ! Meter");
     ASSERT_EQ(P.Links.size(), 2u);
     // The middle pin ends the first link and starts the second, so the two endpoints compare
     // equal, position included.
     EXPECT_EQ(P.Links[0].To, P.Links[1].From);
+    // A comment after the middle pin does not end the chain.
+    ExpectCommentIsBlank("Gen ! d.InputPin", "! Meter");
     // A name may be used before its element, and "Name" is "name".
     P = ParsePipeline("  Gen ! m.InputPins[0] Mixer Name=m");
     ASSERT_EQ(P.Elements.size(), 2u);
@@ -78,17 +105,59 @@
     EXPECT_EQ(P.Elements[1].Name, "m");
     // Name= sets the element's name and is not kept as a setting.
     EXPECT_TRUE(P.Elements[1].Settings.empty());
+    // A comment may separate the two chains, or an element from its own name.
+    ExpectCommentIsBlank("  Gen ! m.InputPins[0]", "Mixer Name=m");
+    ExpectCommentIsBlank("  Gen ! m.InputPins[0] Mixer", "Name=m");
 
     // Quotes keep spaces and '!' literal. Adjacent quoted and bare parts join into one value, as
     // 'it'"'"'s' gives it's. Tabs and UTF-8 bytes pass through unchanged.
     P = ParsePipeline("Player FileName='my file.wav' Title=\"a ! b\" Empty='' Mixed='it'\"'\"'s' "
-                      "Eq=a=b Tab=\"x\ty\" U=\xC3\xA9t\xC3\xA9");
+                      "Eq=a=b Tab=\"x\ty\" U=\xC3\xA9t\xC3\xA9 "
+                      "Color=#fff Note='a # b' Mark=c#d # Gone=1");
     ASSERT_EQ(P.Elements.size(), 1u);
     std::vector<std::string> Values;
     for (const TSetting& S : P.Elements[0].Settings)
         Values.push_back(S.Value);
-    // Only the first '=' splits.
-    EXPECT_EQ(Values, (std::vector<std::string>{"my file.wav", "a ! b", "", "it's", "a=b", "x\ty", "\xC3\xA9t\xC3\xA9"}));
+    // Only the first '=' splits. A '#' begins a comment only at the start of a word, so the values
+    // keep theirs and Gone is no setting.
+    EXPECT_EQ(Values, (std::vector<std::string>{"my file.wav", "a ! b", "", "it's", "a=b", "x\ty", "\xC3\xA9t\xC3\xA9",
+                                                "#fff", "a # b", "c#d"}));
+}
+
+TEST(PipelineParser, CommentsRunToTheEndOfTheLine)
+{
+    // Comments before, inside, between and after the chains. Each holds something that would
+    // change the result or fail if it were parsed, except the bare '#' and the plain remarks.
+    const std::string Text = "# test tone ! with a 'loose quote\n"
+                             "TSNSignalGen # in hertz\n"
+                             "  Frequency=440 # Frequency=220\n"
+                             "  # ! Spare\n"
+                             "  ! mix.InputPins[0]\n"
+                             "#\n"
+                             "TSNAudioMixer name=mix # name=other\n"
+                             "! TSNVUMeter # end";
+    const size_t Gen = Find(Text, "TSNSignalGen"), Mixer = Find(Text, "TSNAudioMixer"),
+                 Meter = Find(Text, "TSNVUMeter");
+    TPipeline Expected;
+    Expected.Elements = {
+        TElement{"TSNSignalGen", "", {TSetting{"Frequency", "440", Find(Text, "Frequency=440")}}, Gen},
+        TElement{"TSNAudioMixer", "mix", {}, Mixer},
+        TElement{"TSNVUMeter", "", {}, Meter}};
+    Expected.Links = {
+        TLink{{size_t{0}, Gen},
+              {TPinRef{"mix", "InputPins", 0}, Find(Text, "mix.InputPins[0]")},
+              Find(Text, "! mix")},
+        TLink{{size_t{1}, Mixer}, {size_t{2}, Meter}, Meter - 2}};
+    EXPECT_EQ(ParsePipeline(Text), Expected);
+
+    // A '!' in a comment links nothing: these are two chains of one element each.
+    const TPipeline Apart = ParsePipeline("Gen # !\nMeter");
+    EXPECT_EQ(Apart.Elements.size(), 2u);
+    EXPECT_TRUE(Apart.Links.empty());
+
+    // At the start of the text, and between an element and its setting.
+    ExpectCommentIsBlank("", "Gen ! Meter");
+    ExpectCommentIsBlank("Gen", "Frequency=440 ! Meter");
 }
 
 TEST(PipelineParser, ErrorsNameTheProblemAndPositionOnOneShortLine)
@@ -101,7 +170,17 @@
     // Each case gives the text, a fragment the message must contain, and the offset of the token
     // at fault. An error in a setting or pin points at that token's start, not at its bad
     // character.
-    const TCase Cases[] = {
+    std::vector<TCase> Cases = {
+        // Commented-out text cannot stand in for what is missing, but its bytes count.
+        {"# A ! B", "empty pipeline", 0},
+        {"# A\n# B\n", "empty pipeline", 0},
+        {"# A\n! B", "'!' with no element before it", 4},
+        {"# A\nX=3 ! B", "setting 'X=3' before any element", 4},
+        {"A ! # B", "expected an element after '!'", 2},
+        {"A ! # B\n! C", "doubled '!'", 8},
+        {"A X= # 3", "missing value in 'X='", 2},
+        {"# it's\nA X='y", "unterminated quote", 11},
+        {"A name=m # n\n! B name=m", "duplicate element name 'm' (first at position 2)", 17},
         {" \t\n ", "empty pipeline", 0},
         {"! A", "'!' with no element before it", 0},
         {"A !", "expected an element after '!'", 2},
@@ -135,6 +214,10 @@
         {"A ! B a.b", "pin reference 'a.b' is not linked", 6},
         {"A ! " + std::string(500, 'x') + ".b[z\x01]", "bad pin index", 4},
     };
+    // Each case is tried again with a comment at its end, which must not affect the error.
+    const size_t PlainCount = Cases.size();
+    for (size_t I = 0; I < PlainCount; ++I)
+        Cases.push_back({Cases[I].Text + " # ! X=3", Cases[I].Message, Cases[I].Position});
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
         // Every case must throw TPipelineError; reaching ADD_FAILURE means the text was wrongly
